The group display tests check single tag lines, the stepping from line to line, and the preferred height computed from a row list. Nothing checks read_group_rows, which turns a whole tag into rows, or the preferred height computed from two row counts. A mistake in where reading stops would pass unnoticed, and a player would see missing rows or too many. Please cover whole tags: where reading ends, what a tag without a valid first row leaves behind, overlong names, silence below debug level 2, and the height limit to the exact pixel. Existing checks must stay.

The present tests treat the tag as separate pieces. The table in LinesGiveMembersAndFlaggedRows hands each string to parse_group_line and compares the result and the logged text. Another test steps through "a\nb\n" with next_group_line. PreferredHeightAndRowPlaces then works on rows made by rows_of_kinds, which never come from text at all. No test joins these pieces.

The function that does join them is read_group_rows. Its declared contract is to read line after line until one is not a row, to take only as many rows as fit a height limit, but always the first, and to return false with an empty list when the first line is not a row. Each of these clauses is a loop condition that can be wrong by one, while every helper below it stays correct.

Since the function already exists and its contract is stated, only the tests need to grow. I expect nothing beyond that contract and what the present checks already establish about lines and heights. Where the contract is silent, for example on whether a successful read discards rows that were in the list before, I make no check and start from a fresh vector.

The cheapest coverage comes from the existing line table. After the log comparison, I read the same string as a whole tag with a limit of 0. Because the first row is always taken, the outcome must be exactly one row with the expected text when parsed is true, and false with no rows otherwise. This reuses every awkward line in the table instead of copying it into a second one.

Two cases show the difference. For "1 2 3 4 5 6\n7 8 9 10 11 12 Bob", the present lines only establish that one call to parse_group_line gives an empty name. The new check also requires the whole-tag read to give one row with an empty text, since a limit of 0 leaves no room for Bob. For "50 x 20 40 10 10 Aldric", the present lines expect false and a message with offset 1, and the new lines also expect the whole-tag read to return false and leave no rows.

The position of that read matters. A bad value is probably logged again when the same string is read as a tag. The variable logged is computed before the second read, and the snapshot in before is taken afresh at the start of the next case. The extra message therefore cannot leak into any comparison, and the expected log texts stay as they are.

The stopping rule needs a table of its own, because it is about what comes after a good line. I use a tag with no final line feed, one with a final line feed, three rows of different kinds with a "\r\n" in the middle, a blank line between two good rows, and a bad value between two good rows. In the last two, Bob must not appear, which distinguishes stopping at the bad line from skipping over it. Three further tags have a first line that is not a row, and they must give false.

An empty result is only convincing if the list was not empty beforehand. One short test therefore starts with two default rows and reads "Ann\n1 2 3 4 5 6 Bob". The call has to return false and the vector has to end up empty, as the contract says. A version that returned early without clearing the list would leave stale members in the display, and this check would catch it.

Overlong names deserve a whole-tag case too. LongTextsAreCut already shows that 8000 characters become 5999 in the row's text. If a reader advanced by the length of the stored text instead of looking for the line feed, it would land in the middle of the name and lose the next row. I put a Bob row after the long one, so that both the cut text and the following name are required. Two member rows take 43 pixels, so a limit of 100 does not interfere.

At debug level 1 a bad value must write nothing, and the present test shows this for a single line. I add a tag whose first line is good and whose second is "1 2 x". The read must succeed with the good row, and the existing comparison of log.text() with an empty string then covers both calls.

For the height limit, the heights of 20 and 11 give precise thresholds. One member needs 1 + 21 = 22 pixels, two need 43 and three need 64. With three member lines, a limit of 42 must give one row, 43 must give two, 63 must still give two, and 64 must give three. Testing both sides of each threshold catches a strict comparison in place of an inclusive one, as well as a reader that accepts a partly visible row.

Smaller rows make the limit less obvious, because the first of them costs 6 pixels beyond its own 12. A member followed by a dash row needs 1 + 21 + 12 + 6 = 40, so a limit of 39 must stop after the member. A following dot row costs only 12 more, so all three fit in 52. If the reader forgot the 6, it would count 34 for the first two rows and wrongly accept the dash row at 39. I also compare the kinds of the rows, so that the right number of wrong rows does not pass.

The limit is expressed through the preferred height, and the overload taking two counts is probably what the reader uses, because it suits a loop that has not finished its list. I therefore check that overload against the same expected numbers in PreferredHeightAndRowPlaces. The member count comes from std::count over the kinds, which needs the algorithm header, and the remainder are the smaller rows. The case with no rows covers a preferred height of 1 for zero counts.

Some small supporting changes follow. The heights now serve several tests, so h moves from a local in PreferredHeightAndRowPlaces to the fixture with the same values and its comment. A helper builds tag text from a list of kinds, next to the one that builds rows, and another collects the texts of the rows so that whole lists can be compared in one check. The opening comment mentions the whole tag as well. Every existing expectation remains, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The "group" tag's lines, the height that shows them, and where each row
-// goes.
+// The "group" tag's lines, the whole tag read into rows, the height that
+// shows them, and where each row goes.
 #include "group_rows.h"
 
 #include "debug_level_guard.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 protected:
   debug_level_guard level{2};
   debug_log_capture log;
+  // With a label font 13 pixels high: member rows 20, smaller rows 11.
+  const group_row_heights h{20, 11};
 };
 
 // The six values, kind and text are checked only when parsed is true. The logged field is compared
@@ -31,6 +34,21 @@
   const char* text;
   const char* logged;  // the debug line, or null for none
 };
+
+// A whole tag and the texts of the rows that reading it gives, in order. The list is empty when
+// the first line is not a row.
+struct tag_case {
+  const char* tag;
+  std::vector<std::string> texts;
+};
+
+std::vector<std::string> texts_of(const std::vector<vorn_group_member>& rows)
+{
+  std::vector<std::string> texts;
+  for (const vorn_group_member& row : rows)
+    texts.push_back(row.text.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -66,6 +84,11 @@
     EXPECT_EQ(parse_group_line(c.line, &row), c.parsed);
     const std::string logged = log.text().substr(before.size());
     EXPECT_EQ(logged, c.logged ? c.logged : "");
+    // The first row is read even with no room for it, so the same text read as a whole tag gives
+    // this one row, or false and no rows.
+    std::vector<vorn_group_member> rows;
+    EXPECT_EQ(read_group_rows(c.line, 0, h, &rows), c.parsed);
+    EXPECT_EQ(texts_of(rows), c.parsed ? std::vector<std::string>{c.text} : std::vector<std::string>());
     // A failed parse sets no fields that the test relies on, so only parsed rows are checked.
     if (!c.parsed)
       continue;
@@ -83,6 +106,9 @@
   vorn_debug_level = 1;
   vorn_group_member row;
   EXPECT_FALSE(parse_group_line("1 2 x", &row));
+  // The same holds when the bad line ends the reading of a whole tag.
+  std::vector<vorn_group_member> rows;
+  EXPECT_TRUE(read_group_rows("1 2 3 4 5 6 Ann\n1 2 x", 100, h, &rows));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -96,6 +122,10 @@
   EXPECT_EQ(std::string(row.text.text), std::string(5999, 'a'));
   ASSERT_TRUE(parse_group_line(("1 2 3 4 5 6 ." + name + ".").c_str(), &row));
   EXPECT_EQ(std::string(row.text.text), std::string(5999, 'a'));
+  // Only the row's text is cut: reading a whole tag still steps over the full line to the next.
+  std::vector<vorn_group_member> rows;
+  ASSERT_TRUE(read_group_rows(("1 2 3 4 5 6 " + name + "\n7 8 9 10 11 12 Bob").c_str(), 100, h, &rows));
+  EXPECT_EQ(texts_of(rows), (std::vector<std::string>{std::string(5999, 'a'), "Bob"}));
 }
 
 TEST_F(GroupRows, NextLineStepsOverTheLineFeed)
@@ -108,6 +138,36 @@
   EXPECT_EQ(next_group_line("last"), nullptr);
 }
 
+// Reading ends at the first line that is not a row, even when good lines follow it. The limit of
+// 1000 pixels has room for every row here.
+TEST_F(GroupRows, WholeTagIsReadUpToTheFirstLineThatIsNotARow)
+{
+  const tag_case cases[] = {
+      {"1 2 3 4 5 6 Ann", {"Ann"}},
+      {"1 2 3 4 5 6 Ann\n", {"Ann"}},
+      {"1 2 3 4 5 6 Ann\n1 2 3 4 5 6 -Followers-\r\n1 2 3 4 5 6 .a pet.", {"Ann", "Followers", "a pet"}},
+      {"1 2 3 4 5 6 Ann\n\n1 2 3 4 5 6 Bob", {"Ann"}},
+      {"1 2 3 4 5 6 Ann\n1 2 x 4 5 6 Cid\n1 2 3 4 5 6 Bob", {"Ann"}},
+      {"", {}},
+      {"\n1 2 3 4 5 6 Bob", {}},
+      {"Ann\n1 2 3 4 5 6 Bob", {}},
+  };
+  for (const tag_case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::vector<vorn_group_member> rows;
+    EXPECT_EQ(read_group_rows(c.tag, 1000, h, &rows), !c.texts.empty());
+    EXPECT_EQ(texts_of(rows), c.texts);
+  }
+}
+
+TEST_F(GroupRows, TagWithoutAFirstRowEmptiesTheList)
+{
+  // The two rows stand for those of an earlier tag.
+  std::vector<vorn_group_member> rows(2);
+  EXPECT_FALSE(read_group_rows("Ann\n1 2 3 4 5 6 Bob", 1000, h, &rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 namespace {
 
 std::vector<vorn_group_member> rows_of_kinds(const std::vector<int>& kinds)
@@ -120,6 +180,16 @@
   return rows;
 }
 
+// A tag with one line for each kind, in order.
+std::string tag_of_kinds(const std::vector<int>& kinds)
+{
+  const char* const texts[] = {"Ann", ".a pet.", "-Followers-"};  // by group_row_kind
+  std::string tag;
+  for (int kind : kinds)
+    tag += std::string("1 2 3 4 5 6 ") + texts[kind] + "\n";
+  return tag;
+}
+
 }  // namespace
 
 // Rows advance by their height plus 1, starting at 1. The first smaller row begins 3 lower, and
@@ -128,8 +198,6 @@
 // adds 6 to the preferred height.
 TEST_F(GroupRows, PreferredHeightAndRowPlaces)
 {
-  // With a label font 13 pixels high: member rows 20, smaller rows 11.
-  const group_row_heights h{20, 11};
   struct height_case {
     const char* what;
     std::vector<int> kinds;
@@ -152,6 +220,10 @@
     // The preferred height and the places come from the same rows, so the two must agree on the
     // same layout rules.
     EXPECT_EQ(group_preferred_height(rows, h), c.preferred);
+    // The height depends only on how many rows of each size there are, so the counts give it too.
+    const int members = static_cast<int>(std::count(c.kinds.begin(), c.kinds.end(), M));
+    const int others = static_cast<int>(c.kinds.size()) - members;
+    EXPECT_EQ(group_preferred_height(members, others, h), c.preferred);
     const std::vector<group_row_place> places = place_group_rows(rows, h);
     ASSERT_EQ(places.size(), c.places.size());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -162,6 +234,37 @@
   }
 }
 
+// A row is read while the preferred height with it is within the limit. Two members need 43 pixels
+// and three need 64. A member and a dash row need 1 + 21 + 12 + 6 = 40, and a dot row 12 more.
+TEST_F(GroupRows, ReadingStopsAtTheHeightLimit)
+{
+  struct limit_case {
+    const char* what;
+    std::vector<int> kinds;
+    int limit;
+    size_t count;
+  };
+  const int M = GROUP_ROW_MEMBER, D = GROUP_ROW_DOT, S = GROUP_ROW_DASH;
+  const limit_case cases[] = {
+      {"no room: the first row all the same", {S, M}, 0, 1},
+      {"one pixel short of two members", {M, M, M}, 42, 1},
+      {"exactly two members", {M, M, M}, 43, 2},
+      {"one pixel short of three members", {M, M, M}, 63, 2},
+      {"exactly three members", {M, M, M}, 64, 3},
+      {"one pixel short of the dash row", {M, S, D}, 39, 1},
+      {"exactly the dash row", {M, S, D}, 40, 2},
+      {"exactly the dot row after it", {M, S, D}, 52, 3},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<vorn_group_member> rows;
+    EXPECT_TRUE(read_group_rows(tag_of_kinds(c.kinds).c_str(), c.limit, h, &rows));
+    ASSERT_EQ(rows.size(), c.count);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].kind, c.kinds[i]) << i;
+  }
+}
+
 // In these cases the top stays put except when the first argument is 2. Then it moves by the
 // difference of the third and fourth arguments, keeping the bottom still: 100 - (44 - 22) = 78,
 // and 100 + 22 = 122.
